The multiplayer debriefing tests cover behaviour common to the co-operative and dogfight screens in only one of the two modes. The chat test opens just the dogfight screen, and the leave button is tried in an ordinary dogfight and a lobby-launched co-operative run, but not the other way round. A fault confined to the untested mode would pass. Please check the chat, leaving with and without a lobby, and the opening's player state and session name in both modes. Also check that dogfight fly-again stays enabled while another player is still flying, on host and client.

The chat test begins with `open<DebriefNetmeleeClass>()` and runs every chat check on that one dogfight screen. Nothing in its body depends on the dogfight. `entry.active`, the focus count, the keys that the entry receives and the `netSendChat` line belong to the chat, which the co-operative screen has as well. If the co-operative screen stopped activating the entry, this test would still pass.

The leave button has a similar gap, spread over a table. The item 5 rows are `{true, false, 5, "", MENU_SWITCH, 5}` and `{false, true, 5, "", MENU_EXIT, 2}`. The mode and the lobby setting therefore change together, and two of the four combinations are absent. A screen that chose between switching and exiting by its mode instead of by the lobby setting would satisfy both rows.

`NetDebriefScreen` declares `Notify` and `InputEvent`, and neither derived class declares them again, so both modes should give the same answers today. I therefore expect the wider checks to pass as the program stands. Their value is that a later override in one mode can no longer change the chat or the leave button unnoticed.

To run a test over the modes, the mode has to be a value, whereas `open` takes the screen as a template argument. The button test already works around this with an `if (c.dogfight)` and an `else` around two `open` calls. I move that choice into a fixture function, `openMode(bool dogfight)`, which returns a `NetDebriefScreen&`. The three tests that run over both modes then share it, and the button test loses its branch.

A typed or value-parameterised suite would be the other natural route. It would need its own fixture class and would rename the tests it covers, while this file already loops over cases with `SCOPED_TRACE`. A plain loop over `false` and `true` fits that style, and the trace still says which mode failed.

I considered letting `openMode` close the previous screen itself. The button test closes the old screen before it clears `mnu.history` and `mnu.posted`, so that nothing done on the way out counts for the next case. A second close inside `openMode` would either repeat `ExitMenuCode` or force that order to change. I leave closing to the loops, with the same `if (open_ != nullptr)` line that the button test has.

The recorders outlive each screen, so the chat loop must not inherit state from its first pass. Before each opening it clears `net.calls` and `entry.keys` and resets `entry.active`, `entry.selected` and `texts.printableKeys` to 0. Setting `entry.active` to 0 matters most. Otherwise the 1 left by the co-operative pass would satisfy the dogfight pass even if the dogfight screen never touched the entry.

The focus count needs different handling, because I know the focus calls on `mnu` here only through `countOf`. I read the count of `mnuFocusItem` before the screen opens and compare against that number plus one. Reading it after the opening would be weaker: the present check of exactly 1 also implies that the opening itself focuses nothing, and I want to keep that.

For example, take the letter with code 0x1E. Under the present lines it is sent twice to the dogfight screen, the count becomes 1 and `entry.keys` holds 0x1E. Under the new lines the co-operative pass starts from a count of 0 and expects 1, then the dogfight pass starts from 1 and expects 2. In each pass `entry.keys` holds the single 0x1E, and after `entry.selected = 1` a second letter changes neither value.

I also send the same key while `texts.printableKeys` is 0, before it is set to 1. The class comment promises focus for a printable key only, and the present test never tries the opposite. The key must leave the focus count and `entry.keys` unchanged and post no menu message. I do not check the return value of `InputEvent` for that key, because nothing I know of settles it.

In the button table, the row `{false, false, 5, "", MENU_SWITCH, 5}` opens the co-operative screen without a lobby and expects a switch to 5. The row `{true, true, 5, "", MENU_EXIT, 2}` opens the dogfight screen with a lobby and expects an exit with 2. With the two existing rows, all four combinations are covered, so the expected message follows the lobby setting and not the mode. I add a co-operative row for item 2 too, since the row for a button that posts nothing exists only for the dogfight.

The opening gets a short test of its own. `openItems` is documented as shared by both modes and as putting the local player in state 5, and item 15 is documented as the session's name for both. The test writes state 3 into the local player's data and clears `session.title` before each opening, then expects 5 and "Friday Night". I leave the score fields out, because whether the co-operative opening touches them still has to be checked.

Fly-again is the point where the modes differ on purpose: the co-operative button waits for the other players, while the dogfight is documented to fly again at once. The new test puts Bob in state 3 at the opening, later in 5 and then in 7, for host 0 and host 1, and expects `again.enabled` to be 1 throughout. The flag starts at 1, so the test proves that the dogfight never takes the button away, not that it switches the button on. The comment says so.

No existing expectation is dropped, and the production code is untouched. The chat checks keep their order and values within each pass, including the empty second line and the notification from item 3 that send nothing. The description at the top of the file gains a sentence saying which behaviour is checked in both modes.

@@ -1,5 +1,6 @@
 // The multiplayer debriefings over the recording NET and MNU: when fly-again opens on host and client,
 // the chat entry taking a typed letter and sending its line, the buttons' menus and the two pages.
+// The chat, the leave button and the shared steps of the opening are checked in both modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,12 @@
         open_ = &s;
         return s;
     }
+    // open() with the mode as a value, for tests that run over both modes. As with open(), the
+    // caller closes the previous screen first.
+    NetDebriefScreen& openMode(bool dogfight) {
+        if (dogfight) return open<DebriefNetmeleeClass>();
+        return open<DebriefNetsortieClass>();
+    }
     // Ten frames: the player list is read again on the tenth.
     void frames() {
         for (int i = 0; i < 10; ++i) open_->Update();
@@ -221,31 +228,74 @@
 }
 
 TEST_F(NetDebriefTest, ALetterFocusesTheChatEntryAndItsLineGoesToEveryPlayer) {
-    open<DebriefNetmeleeClass>();
-    EXPECT_EQ(entry.active, 1);
-    texts.printableKeys = 1;
     const InputMessage letter = keyDown(0x1E);  // A
-    // The key that moves the focus must also be passed on to the entry, or the first letter typed
-    // would be lost.
-    EXPECT_EQ(open_->InputEvent(&letter), 1);
-    EXPECT_EQ(mnu.countOf("mnuFocusItem"), 1);
-    EXPECT_EQ(entry.keys, std::vector<int32_t>{0x1E});
-    // Once the entry holds the input the menu hands it the keys itself.
-    entry.selected = 1;
-    open_->InputEvent(&letter);
-    EXPECT_EQ(mnu.countOf("mnuFocusItem"), 1);
-    EXPECT_EQ(entry.keys.size(), 1u);
-
-    // Item 11 is the entry: its notification sends the line and then clears the text, so the next
-    // notification finds nothing to send.
-    entry.text = "good fight";
-    open_->Notify(11);
-    EXPECT_EQ(net.countOf("netSendChat good fight -1 -1"), 1);
-    EXPECT_EQ(entry.text, "");
-    open_->Notify(11);  // an empty line is not sent
-    // A notification from another item sends nothing either.
-    open_->Notify(3);
-    EXPECT_EQ(net.countOf("netSendChat good fight -1 -1"), 1);
+    for (const bool dogfight : {false, true}) {
+        SCOPED_TRACE(dogfight ? "dogfight" : "co-operative");
+        if (open_ != nullptr) open_->ExitMenuCode();
+        // The recorders outlive a screen, so each mode starts from a clean entry that is off.
+        net.calls.clear();
+        entry.keys.clear();
+        entry.active = 0;
+        entry.selected = 0;
+        texts.printableKeys = 0;
+        // Counted before the opening, which must not move the focus itself.
+        const int focused = mnu.countOf("mnuFocusItem");
+        openMode(dogfight);
+        EXPECT_EQ(entry.active, 1);
+
+        // A key that prints nothing leaves the entry alone.
+        open_->InputEvent(&letter);
+        EXPECT_EQ(mnu.countOf("mnuFocusItem"), focused);
+        EXPECT_TRUE(entry.keys.empty());
+        EXPECT_TRUE(mnu.posted.empty());
+
+        texts.printableKeys = 1;
+        // The key that moves the focus must also be passed on to the entry, or the first letter
+        // typed would be lost.
+        EXPECT_EQ(open_->InputEvent(&letter), 1);
+        EXPECT_EQ(mnu.countOf("mnuFocusItem"), focused + 1);
+        EXPECT_EQ(entry.keys, std::vector<int32_t>{0x1E});
+        // Once the entry holds the input the menu hands it the keys itself.
+        entry.selected = 1;
+        open_->InputEvent(&letter);
+        EXPECT_EQ(mnu.countOf("mnuFocusItem"), focused + 1);
+        EXPECT_EQ(entry.keys.size(), 1u);
+
+        // Item 11 is the entry: its notification sends the line and then clears the text, so the
+        // next notification finds nothing to send.
+        entry.text = "good fight";
+        open_->Notify(11);
+        EXPECT_EQ(net.countOf("netSendChat good fight -1 -1"), 1);
+        EXPECT_EQ(entry.text, "");
+        open_->Notify(11);  // an empty line is not sent
+        // A notification from another item sends nothing either.
+        open_->Notify(3);
+        EXPECT_EQ(net.countOf("netSendChat good fight -1 -1"), 1);
+    }
+}
+
+// Unlike the co-operative mode, the dogfight waits for nobody: its fly-again stays open whatever the
+// other player does, on the host and on a client.
+TEST_F(NetDebriefTest, TheDogfightFliesAgainWhileAnotherPlayerIsStillFlying) {
+    for (const int host : {0, 1}) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        if (open_ != nullptr) open_->ExitMenuCode();
+        net.players.clear();
+        playerData_.clear();
+        addPlayer("Alice", 5);
+        addPlayer("Bob", 3);
+        net.host = host;
+        // Starts out enabled: the screen must not take the button away.
+        again.enabled = 1;
+        openMode(true);
+        EXPECT_EQ(again.enabled, 1);
+        // Bob still flying, then back in the debriefing, then gone from it.
+        for (const int32_t state : {3, 5, 7}) {
+            setState(1, state);
+            frames();
+            EXPECT_EQ(again.enabled, 1) << "state " << state;
+        }
+    }
 }
 
 TEST_F(NetDebriefTest, FlyAgainReturnsToTheModesScreenAndLeaveQuitsOnlyALobbyLaunchedRun) {
@@ -261,8 +311,11 @@
     } cases[] = {
         {false, false, 4, "Coop", MENU_SWITCH, -1},
         {true, false, 4, "Dogfight", MENU_SWITCH, -1},
+        {false, false, 5, "", MENU_SWITCH, 5},
         {true, false, 5, "", MENU_SWITCH, 5},
         {false, true, 5, "", MENU_EXIT, 2},
+        {true, true, 5, "", MENU_EXIT, 2},
+        {false, false, 2, "", -1, 0},
         {true, false, 2, "", -1, 0},
     };
     OptInterface* opt = core.acquire<OptInterface>("OPT");
@@ -280,10 +333,7 @@
         mnu.history.clear();
         mnu.posted.clear();
         mnu.defaultMenu.clear();
-        if (c.dogfight)
-            open<DebriefNetmeleeClass>();
-        else
-            open<DebriefNetsortieClass>();
+        openMode(c.dogfight);
         // Opening alone builds this path back: the mode's entry page, then the connect screen.
         EXPECT_EQ(mnu.history, (std::vector<std::string>{c.dogfight ? "Main" : "Front", "Connect"}));
         // These pages write to item 16 instead of the base's page, so the base's text area, title
@@ -304,6 +354,22 @@
     }
     // Matches the acquire above the loop.
     core.release("OPT", opt);
+}
+
+TEST_F(NetDebriefTest, OpeningEitherModePutsThisPlayerInTheDebriefingAndNamesTheSession) {
+    for (const bool dogfight : {false, true}) {
+        SCOPED_TRACE(dogfight ? "dogfight" : "co-operative");
+        if (open_ != nullptr) open_->ExitMenuCode();
+        // The player comes from the flight, and the label is empty again, so neither result can be
+        // left over from the other mode.
+        MultiplayerPlayerData own;
+        own.state = 3;
+        mpWrite(own, net.playerData.data());
+        session.title.clear();
+        openMode(dogfight);
+        EXPECT_EQ(mpReadPlayerData(net.playerData.data(), kMpPlayerDataSize).state, 5);
+        EXPECT_EQ(session.title, "Friday Night");
+    }
 }
 
 TEST_F(NetDebriefTest, TheCoopPageShowsTheMissionItsTimeRatingAndScore) {
